When an entry's stored record is damaged, listing the library shows the entry with an empty record and gives no sign of trouble, so it looks like a record that really is empty. The damage should be reported as a problem, with the entry still listed.

For each selected entry, ListCommand passes the text from JsonAt to QJsonDocument::fromJson and immediately calls object() on the result. fromJson does not throw on malformed text. It returns a null document, and object() on that document is an empty QJsonObject. The same happens when the text is valid JSON but its top level is an array. Nothing checks for either case, so the failure disappears. A library is an SQLite file that may come from anywhere, so such a text is possible.

Take a record cut off as `{"file": "oak.png"`. At present json["entry"] becomes `{}`, the file value is empty, the text form shrinks to the name alone, and no problem is reported. With the check, the result is the same, but the entry's problem is also reported, saying that the record is not a JSON object. A stored `[1, 2]` behaves the same way in both versions. A stored `{}` is a legitimate object, so it still produces an empty entry and no problem.

I test isObject() on the document instead of asking for a QJsonParseError, because the parse error does not cover the array case. Throwing a CorvexMaterial::Error would also work, since ForEachSelected catches it and reports it. However, the entry would then drop out of the list, although its name, id, details and marks are still readable. So I report through TellProblems, which exists to say what is wrong with one entry and probably names it, and I still return the empty object. The "entry" key therefore stays in the JSON for scripts that expect it.

Callers will notice one consequence: CommandOutput counts a problem as a failure of the command in the end, so listing a damaged library no longer passes as a success. That is intended. A test should list a library holding one sound record, one truncated record and one `{}`. It should expect three results and exactly one problem, for the truncated record. A record whose top level is an array deserves the same check.

@@ -51,6 +51,19 @@
     return ids;
 }
 
+// The entry's own JSON. A text that is not a JSON object is reported as a problem of the entry and
+// gives an empty object, so the entry can still be listed with all else that is known of it.
+QJsonObject RecordAt(LibraryFile& library, std::int32_t index, CommandContext& context)
+{
+    const std::string text = library.JsonAt(index);
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    // Malformed text leaves a null document, which is no object either.
+    if (!document.isObject()) {
+        TellProblems(library, index, {"The record is not a JSON object."}, context);
+    }
+    return document.object();
+}
+
 }  // namespace
 
 void CreateCommand(CommandContext& context)
@@ -79,8 +92,7 @@
         if (mark.rating > 0) {
             json["rating"] = mark.rating;
         }
-        const std::string text = library.JsonAt(index);
-        json["entry"] = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+        json["entry"] = RecordAt(library, index, context);
         const QString file = json["entry"].toObject().value("file").toString();
         // The text form is the name, followed by the entry's file when its JSON has one.
         context.output.Result(json, file.isEmpty() ? QStringList{name} : QStringList{name, file});
